When `receive`, `receiveSegment` or `allocateSend` has no packet to give, it must return null with `errno` saying why. Today each failure exit spells this out by hand as an assignment to `errno` and a separate return. One exit in `allocateSend` even sets `errno` and then falls through to `return packet`, relying on it being null. Nothing ties the two halves together, so a later change can easily keep one and lose the other. Make each of these exits state its reason and its null result as one step. Callers must get the same results and `errno` values as now.

The functions that hand out packets share one failure convention: the result is null and `errno` carries the reason. The session's header documents it, and the exported calls pass the results of `receive` and `allocateSend` on, so the convention is part of what callers rely on. In the present code it exists only as a habit. Each failing branch but one, the full-ring case in `allocateSend`, assigns `errno` and then returns `nullptr` in a separate statement, inside braces that are there only because two statements are needed.

The weakness is that the two statements are independent. If someone adds a branch and writes only `return nullptr`, it compiles and leaves whatever `errno` held before, which a caller could take for a real reason. The full-ring case in `allocateSend` shows how loose the pairing already is. It assigns `ENOBUFS` under an `if` without braces and then reaches the shared `return packet`, so a reader has to work out that `packet` is null on that path. The behaviour is correct, but the failure exit does not look like one.

I want one expression that says both things, so that a branch reads as "no packet, for this reason". A small function local to this source file does that: `noPacket` takes the error, stores it in `errno` and returns null. A branch then becomes `return noPacket(ENOBUFS);`, and the reason and the return are written as one statement. The braces also go, which matches how this code writes an `if` with a single statement.

I give `noPacket` the return type `std::nullptr_t` rather than `std::uint8_t*`. The type then says that the result is always null, and it still converts to the pointer type that the three functions return. This needs `<cstddef>`, which I include directly instead of relying on another header to bring it in. The function goes into an unnamed namespace, because it uses no session state and nothing outside this source file needs it.

One alternative is to return a value that holds either a packet or an error. That would be a cleaner model, but it changes the signatures in the header and the code that calls them, while the exported interface still has to end in null plus `errno`. Another is to let `readFailure` set `errno` and return null itself. That would cover only the read failures and leave the `ENOBUFS` and `EINVAL` exits as they are, so I keep `readFailure` as the function that chooses the value and pass its result to `noPacket`.

The order in which `errno` is read matters in `receive`. When the packet is read straight into the ring, the code saves `errno` in `readError` before it calls `received.trimLast`, and passes that saved value to `readFailure`. I keep the saved value, because the call in between could in principle disturb `errno`. In the other two read branches, `errno` is an argument to `readFailure`, so it is evaluated before `readFailure` runs, and `noPacket` stores the result afterwards. Nesting the calls therefore keeps today's order.

Take `allocateSend(0)` as an example. Today the size check succeeds, `errno` becomes `EINVAL` and the function returns null before it takes `sendLock`. With `noPacket(EINVAL)` the caller gets the same null and the same `EINVAL`, still before the lock. If the size is valid but `sending.allocate` returns null, the present lines set `ENOBUFS` and return the null `packet`. The new lines leave at that point through `noPacket(ENOBUFS)`, so the final `return packet` is reached only with a real packet.

For a read, suppose `read` returns -1 with `errno` set to `EAGAIN` while the ring has room. Today `readError` holds `EAGAIN`, `trimLast` gets size 0, and `errno` is then set to whatever `readFailure(-1, EAGAIN)` returns, which should be `EAGAIN` again according to the header. The new line passes the same two arguments and stores the same result. A read of length 0 also still takes the failure branch, because the condition stays `length <= 0`.

The two full-ring exits on the receiving side need care for a different reason: the packet must not be lost. In `receive`, the branch returns before `waitingSize` is cleared, so the waiting packet can be handed out later. In `receiveSegment`, it returns before `writeSegment` and before `nextSegment` advances. Both returns stay exactly where they are, and I keep the comment that the segment stays first in line, since it explains more than the error value does.

Tests should pin down the results that callers see, not the helper. `allocateSend` should give null with `EINVAL` for size 0 and for one byte above `wintunMaxIpPacketSize`, and null with `ENOBUFS` once the sending ring is full. `receive` should give null with `EAGAIN` on an idle queue. When the caller holds the whole ring it should give `ENOBUFS`, and then deliver the same packet once there is room. Setting `errno` to an unrelated value before each call would show that each exit really stores its own reason.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if_tun.h>
@@ -15,6 +16,16 @@
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How a call that hands out packets fails: it returns null, and errno says why.
+std::nullptr_t noPacket(int error) {
+    errno = error;
+    return nullptr;
+}
+
+} // namespace
 
 int WintunSessionRecord::start(const WintunAdapterRecord& adapter, std::uint32_t capacity,
                                std::unique_ptr<WintunSessionRecord>& started) {
@@ -92,25 +103,19 @@
             ssize_t length = read(fd, packet, wintunMaxIpPacketSize);
             int readError = errno;
             received.trimLast(packet, length > 0 ? static_cast<std::uint32_t>(length) : 0);
-            if (length <= 0) {
-                errno = readFailure(length, readError);
-                return nullptr;
-            }
+            if (length <= 0)
+                return noPacket(readFailure(length, readError));
             size = static_cast<std::uint32_t>(length);
             return packet;
         }
         ssize_t length = read(fd, waiting.data(), waiting.size());
-        if (length <= 0) {
-            errno = readFailure(length, errno);
-            return nullptr;
-        }
+        if (length <= 0)
+            return noPacket(readFailure(length, errno));
         waitingSize = static_cast<std::uint32_t>(length);
     }
     std::uint8_t* packet = received.allocate(waitingSize);
-    if (packet == nullptr) {
-        errno = ENOBUFS;
-        return nullptr;
-    }
+    if (packet == nullptr)
+        return noPacket(ENOBUFS);
     std::memcpy(packet, waiting.data(), waitingSize);
     size = waitingSize;
     waitingSize = 0;
@@ -122,10 +127,8 @@
         if (pending) {
             const auto length = static_cast<std::uint32_t>(pending->segmentLength(nextSegment));
             std::uint8_t* packet = received.allocate(length);
-            if (packet == nullptr) {
-                errno = ENOBUFS; // the segment stays first in line
-                return nullptr;
-            }
+            if (packet == nullptr)
+                return noPacket(ENOBUFS); // the segment stays first in line
             pending->writeSegment(nextSegment, packet);
             if (++nextSegment == pending->segmentCount())
                 pending.reset();
@@ -133,10 +136,8 @@
             return packet;
         }
         const ssize_t length = read(fd, offloadedRead.data(), offloadedRead.size());
-        if (length <= 0) {
-            errno = readFailure(length, errno);
-            return nullptr;
-        }
+        if (length <= 0)
+            return noPacket(readFailure(length, errno));
         // A header that does not fit its packet costs that read only.
         pending =
             OffloadedPacket::of(std::span(offloadedRead).first(static_cast<std::size_t>(length)));
@@ -167,14 +168,12 @@
 }
 
 std::uint8_t* WintunSessionRecord::allocateSend(std::uint32_t size) {
-    if (size == 0 || size > wintunMaxIpPacketSize) {
-        errno = EINVAL;
-        return nullptr;
-    }
+    if (size == 0 || size > wintunMaxIpPacketSize)
+        return noPacket(EINVAL);
     std::lock_guard lock(sendLock);
     std::uint8_t* packet = sending.allocate(size);
     if (packet == nullptr)
-        errno = ENOBUFS;
+        return noPacket(ENOBUFS);
     return packet;
 }
 
